The single-file tests of decrypt --strict check each outcome at one file size only. The stop after a wrong engine setting is tried on a multi-megabyte table, and the silent, successful decryption is tried on the small one. A --strict that kept a wrongly restored small file, or that went wrong later in a large correct one, could pass them. Both outcomes should be checked at both sizes, with the stop on the small file tried for a new output and for an existing one. A mismatch in restored bytes should be reported without printing the files.

The stop under --strict is tested on big.csv, a table built by asking Table for 3 << 20 bytes, which is 3145728. The loop decrypts big.csv.cv3 with engine 10 although it was encrypted with 9, once to new.csv and once over big-old.csv. It expects exit code 5, a single warning, the "Stopped (--strict)" line, no completion report and an unchanged list of folder entries. The correct decryption is tested the other way round: only table.csv.cv3 is decrypted with engine 9, and out.csv must equal table.csv.

The gap is that size and outcome are tied together. In a large file, a stop at the warning probably comes with most of the work still ahead, so keeping nothing is the easy case. In a small file, the warning probably comes close to the end of the job, where a program could already be about to put its output in place. Conversely, a small correct file says little about whether --strict stays quiet through the rest of a long job. Each outcome therefore lacks the size that is harder for it.

For the stop, the small file needs exactly the same checks as the large one. Copying the loop body into a second test would give two lists of expectations that could drift apart, so I move the body into a fixture method, ExpectStrictStop, which takes the source and the output. The existing loop calls it for big.csv.cv3, and every check moves over with its value and text intact. The trace now names the source as well as the output, because the output alone no longer says which file failed.

I could instead add the small source as a second loop inside the existing test. I prefer a separate test, because its name then says which size broke, and the small case does not have to wait for a large encryption it does not use. The fixture already provides table.csv.cv3, which is made from an 8000-byte table with engine 9, so the new test has only an old output to prepare.

As an example, take table.csv.cv3 with engine 10, --strict and small-old.csv as the output. Under the present lines of the stop test, this combination is never run. With the new test, the run must exit with 5, warn once, leave the folder entries as they were and leave small-old.csv holding "kept as it was". The last check matters by itself: Entries compares names only, so an overwritten small-old.csv would still give an equal list. The same source is also sent to new.csv, where a kept file would show up as an extra entry.

For the correct decryption, a loop over the two plain files is enough, since the encrypted name is the source name with ".cv3" appended. With big.csv, the run at engine 9 must exit with 0, print nothing containing "does not look like", and restore the whole table. Today only table.csv goes through these three checks. Both rounds write out.csv, which is safe because --force is already among the arguments, and the second round must replace the first round's content to pass.

The byte comparison needs some care at this size. EXPECT_EQ on two strings prints both when they differ, and for text with many lines GoogleTest also tries to work out a line-by-line difference. On tables of about three megabytes, that would make a failure slow and unreadable. I compare with == inside EXPECT_TRUE and add a short message, which is just as strict about the bytes. The trace names the file concerned.

The expectations rest on behaviour that is already asserted: a stop with exit code 5 for a wrong engine setting, and a silent exit code 0 for the right one. I expect no size-dependent exception to either, but the small stop and the large success still have to be run on both platforms. The cost is one more large encryption and decryption in the correct case, plus two short decryptions for the small stop.

@@ -67,6 +67,20 @@
     return cli::RunCli({args});
   }
 
+  // Decrypts `source` to `output` with --strict and the wrong engine setting (10 for 9): the job
+  // stops at the warning, and the folder has the same entries as before.
+  void ExpectStrictStop(const std::string& source, const std::string& output) {
+    SCOPED_TRACE(source + " to " + output);
+    const std::vector<std::string> before = dir_.Entries();
+    const cli::Outcome result = Decrypt("10", true, {"--force", source}, output);
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_EQ(Count(result.err, kWarning), 1u) << result.err;
+    EXPECT_NE(result.err.find("Stopped (--strict): nothing is kept."), std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.err.find("Decryption completed"), std::string::npos) << result.err;
+    EXPECT_EQ(dir_.Entries(), before);
+  }
+
   TempDir dir_;
 };
 
@@ -88,17 +102,18 @@
   Encrypt("big.csv", Table(3 << 20), "9");
   WriteFileBytes(dir_ / "big-old.csv", "kept as it was");
   for (const std::string& output : {dir_ / "new.csv", dir_ / "big-old.csv"}) {
-    SCOPED_TRACE(output);
-    const std::vector<std::string> before = dir_.Entries();
-    const cli::Outcome result = Decrypt("10", true, {"--force", dir_ / "big.csv.cv3"}, output);
-    EXPECT_EQ(result.exit_code, 5);
-    EXPECT_EQ(Count(result.err, kWarning), 1u) << result.err;
-    EXPECT_NE(result.err.find("Stopped (--strict): nothing is kept."), std::string::npos)
-        << result.err;
-    EXPECT_EQ(result.err.find("Decryption completed"), std::string::npos) << result.err;
-    EXPECT_EQ(dir_.Entries(), before);
+    ExpectStrictStop(dir_ / "big.csv.cv3", output);
   }
   EXPECT_EQ(ReadFileBytes(dir_ / "big-old.csv"), "kept as it was");
+}
+
+TEST_F(Strict, StrictKeepsNothingOfASmallFileEither) {
+  // The 8000-byte table of SetUp, encrypted with engine 9.
+  WriteFileBytes(dir_ / "small-old.csv", "kept as it was");
+  for (const std::string& output : {dir_ / "new.csv", dir_ / "small-old.csv"}) {
+    ExpectStrictStop(dir_ / "table.csv.cv3", output);
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ / "small-old.csv"), "kept as it was");
 }
 
 TEST_F(Strict, SeveralFilesAreEachJudgedOnTheirOwn) {
@@ -116,11 +131,16 @@
 }
 
 TEST_F(Strict, CorrectDecryptionIsSilentAndExitsZero) {
-  const cli::Outcome result =
-      Decrypt("9", true, {"--force", dir_ / "table.csv.cv3"}, dir_ / "out.csv");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err.find("does not look like"), std::string::npos) << result.err;
-  EXPECT_EQ(ReadFileBytes(dir_ / "out.csv"), ReadFileBytes(dir_ / "table.csv"));
+  Encrypt("big.csv", Table(3 << 20), "9");
+  for (const std::string& source : {dir_ / "table.csv", dir_ / "big.csv"}) {
+    SCOPED_TRACE(source);
+    const cli::Outcome result = Decrypt("9", true, {"--force", source + ".cv3"}, dir_ / "out.csv");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err.find("does not look like"), std::string::npos) << result.err;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFileBytes(dir_ / "out.csv") == ReadFileBytes(source))
+        << "the restored bytes differ from the source";
+  }
 }
 
 TEST_F(Strict, OnlyForDecryption) {
